When a terminal's strings for leaving our screen add up to more than the fixed buffer shared with the signal handlers, the leave string is cut at the last byte that fits. The cut can fall inside an escape sequence, and it hits the end of the string first, where the return from the alternate screen stands. The user may then get a garbled shell on the wrong screen. Each step should be sent complete or left out. Returning to the main screen matters most, then mouse reporting, the cursor, attributes, keypad mode, and clearing last. Strings that fit must stay byte for byte the same.

`note_how_to_leave` builds one `std::string leave` by appending `sgr0`, `mouse_off` when the terminal reports the mouse, `cnorm`, `rmkx` and `rmcup`. Where there is no `smcup`, it also appends the string that clears the screen. It then sets `state.leave_length` to the smaller of `leave.size()` and `sizeof state.leave`, and copies that many bytes. The comment there says openly that what exceeds the array is cut off.

The array has to be fixed, because a signal handler must not allocate, so the limit itself is sound. The trouble is how the limit is applied. A byte count knows nothing of escape sequences, so the cut can leave a lone `ESC [` with half its parameters at the end. The terminal then waits for the rest of the sequence and takes it from whatever is printed next, which is the program's held output or the shell prompt.

The cut also falls in the worst place. The order of appending is the order of sending, and `rmcup` comes last, or nearly last, for good reasons. An overlong string therefore loses the return to the main screen first and keeps `sgr0`, whose absence a user would hardly notice. The lengths come from the terminfo database, and nothing in this function bounds them. Common xterm entries stay far below the limit, so this concerns unusual or customised entries, but for those the result is a terminal the user has to reset by hand.

A concrete case uses the 512 bytes that `SignalState` gives to `leave`. Suppose `sgr0` has 6 bytes, `mouse_off` its 40, `cnorm` 12, `rmkx` 450 and `rmcup` the 8 bytes of `\033[?1049l`. The total is 516. The present lines copy 512 bytes: the first four strings take 508, so only `\033[?1` remains of `rmcup`. The alternate screen stays up, and the terminal is left in the middle of a sequence.

I want two separate orders: the order in which the steps are sent, and the order in which they claim room. The first must stay as it is, because leaving the alternate screen before resetting attributes could look different on some terminals. The second is a judgement about what hurts most when it is missing. So each step carries a `LeaveNeed`, an enum whose declaration order is the ranking, and `LeaveString` keeps the steps in sending order.

For the ranking I put the alternate screen first, since without that step the user does not get the old screen back. Mouse reporting comes second, because every click would otherwise type bytes into the shell. The hidden cursor is third. Attributes and the keypad mode follow, as most shells and line editors set these again themselves. Clearing the last picture is cosmetic and comes last. It only arises where there is no `smcup`.

`copy_whole_steps` sorts pointers to the steps by need and gives room to each in turn. A step that is larger than the room left is skipped, and smaller ones after it still get their chance. A second pass copies the kept steps in the order they were added and returns the length. In the example above, `rmcup` leaves 504 bytes, `mouse_off` 464, `cnorm` 452 and `sgr0` 446. `rmkx` with its 450 does not fit and is dropped, so 66 bytes go into the array: `sgr0`, `mouse_off`, `cnorm` and `rmcup`, each complete.

For an ordinary terminal nothing changes. With the same strings and an `rmkx` of 7 bytes the total is 73, every step is kept, and the second pass yields the concatenation the old code produced. That also holds at the boundary: the comparison is `<=`, so a string that exactly fills the array is kept entirely, just as it was before. If the terminal lacks a capability, its step is an empty string, which always fits and copies nothing.

I considered simply trimming the string back to the last complete sequence. That would fix the dangling bytes but still lose `rmcup` first, and it would need a small parser for escape sequences of terminals that may not follow the ECMA-48 form. Moving `rmcup` to the front is no better, because it changes the bytes sent to every terminal. Enlarging the array belongs to the header and only shifts the limit. Treating each capability as an indivisible unit needs no parsing at all. `mouse_off` holds five sequences, but they serve one purpose, so keeping them together is right.

The allocation this needs is harmless. The vectors and strings live only in `note_how_to_leave`, which runs in ordinary program context. The array and its length are still filled in before `state.taken` is set to 1, and the header for `SignalState` says the handlers only read it from then on. They find the same array and length as today, so nothing on their side has to change.

`clear_at_end` is still filled exactly as before, even when the clearing step does not fit, because it is a member in its own right and its comment in the header describes a separate use after the terminal is given back. `enter` and the returned `mouse` value are also untouched. The caller in `terminal_pc.cpp` stores that result in `terminal_mouse_`, and it still depends only on `kmous`. The comment about the fixed array has to be rewritten, since it describes the cut, and the comment at the top of the file gets a few words on whole sequences.

A test should pin both halves. With an ordinary terminfo entry, `signal_state.leave` should equal the plain concatenation in sending order. With a compiled entry whose `rmkx` is oversized, it should contain the complete `rmcup` and nothing of `rmkx`. An entry without `smcup` and with an overlong `clear` should drop the clearing step alone, provided the others fit. Such entries can probably be supplied through a private terminfo directory, though I still have to check how the existing terminal tests choose theirs.

@@ -3,8 +3,9 @@
  * standard output, while descriptor 1 itself is turned into a holding pipe whose contents are
  * written out when the screen is given up. Steps that succeed leave a mark in the object, and the
  * undoing reads those marks, so it fits a half-finished opening as well as a complete one. The
- * leave string and the user's modes go into state shared with the signal handlers, and a clock
- * thread raises a flag when a drawing is due.
+ * leave string, put together from whole steps so that it never ends inside an escape sequence, and
+ * the user's modes go into state shared with the signal handlers, and a clock thread raises a flag
+ * when a drawing is due.
  */
 #include "platform/pc/terminal/terminal_curses.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/terminal/terminal_held_output.h"
 #include "platform/pc/terminal/terminal_probe.h"
@@ -23,6 +28,66 @@
 #include "platform/process/process_thread.h"
 
 namespace quorvane::platform {
+
+namespace {
+
+// What a step of leaving our screen puts right, the worst to go without first. This is the order
+// in which the steps claim room, not the order in which they are sent.
+enum class LeaveNeed {
+  alternate_screen,  // the user's own screen does not come back
+  mouse,             // every click types into the shell
+  cursor,            // the cursor stays hidden
+  attributes,        // the prompt has our colours
+  keypad,            // the cursor keys send their other codes
+  picture,           // our last picture stays above the prompt
+};
+
+struct LeaveStep {
+  LeaveNeed need;
+  std::string sequence;
+  bool kept = false;
+};
+
+// The leave string in the making: its steps in the order in which they are sent.
+class LeaveString {
+ public:
+  void add(LeaveNeed need, std::string sequence) {
+    steps_.push_back(LeaveStep{need, std::move(sequence)});
+  }
+
+  // Copies the steps to out, which has room bytes, and returns the length used. Where they do not
+  // all fit, the most needed are served first, and a step without room is left out as a whole:
+  // half an escape sequence would swallow the start of whatever is printed next.
+  std::size_t copy_whole_steps(char* out, std::size_t room) {
+    std::vector<LeaveStep*> by_need;
+    for (LeaveStep& step : steps_) by_need.push_back(&step);
+    std::stable_sort(by_need.begin(), by_need.end(),
+                     [](const LeaveStep* a, const LeaveStep* b) { return a->need < b->need; });
+    for (LeaveStep* step : by_need) {
+      step->kept = step->sequence.size() <= room;
+      if (step->kept) room -= step->sequence.size();
+    }
+    std::size_t length = 0;
+    for (const LeaveStep& step : steps_) {
+      if (!step.kept) continue;
+      std::memcpy(out + length, step.sequence.data(), step.sequence.size());
+      length += step.sequence.size();
+    }
+    return length;
+  }
+
+ private:
+  std::vector<LeaveStep> steps_;
+};
+
+// The terminfo string of this name, empty where the terminal lacks it.
+std::string capability(const char* name) {
+  std::string sequence;
+  terminal::append_capability(sequence, name);
+  return sequence;
+}
+
+}  // namespace
 
 bool TerminalPc::Curses::open(termios& user_modes) {
   terminal_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -76,19 +141,18 @@
   terminal::SignalState& state = terminal::signal_state;
   const bool mouse = has_capability("kmous");
   append_capability(enter, "smcup");
-  std::string leave;
-  append_capability(leave, "sgr0");
-  if (mouse) leave += terminal::mouse_off;
-  append_capability(leave, "cnorm");
-  append_capability(leave, "rmkx");
-  append_capability(leave, "rmcup");
+  LeaveString leave;
+  leave.add(LeaveNeed::attributes, capability("sgr0"));
+  if (mouse) leave.add(LeaveNeed::mouse, terminal::mouse_off);
+  leave.add(LeaveNeed::cursor, capability("cnorm"));
+  leave.add(LeaveNeed::keypad, capability("rmkx"));
+  leave.add(LeaveNeed::alternate_screen, capability("rmcup"));
   if (!has_capability("smcup")) {
     append_capability(clear_at_end, "clear");
-    leave += clear_at_end;
+    leave.add(LeaveNeed::picture, clear_at_end);
   }
-  // A fixed array, as a handler must not allocate; what exceeds it is cut off.
-  state.leave_length = std::min(leave.size(), sizeof state.leave);
-  std::memcpy(state.leave, leave.data(), state.leave_length);
+  // A fixed array, as a handler must not allocate; a step that finds no room in it is left out.
+  state.leave_length = leave.copy_whole_steps(state.leave, sizeof state.leave);
   state.terminal_fd = terminal_fd;
   state.user_modes = user_modes;
   state.stopped = 0;
